TimelineInstance::Evaluate should put the whole graph at the requested time before it runs any track's mixer. Today each track is brought up to date just before its own mixer, so a mixer that looks at a later track through the graph finds the previous evaluation's clip weights and times. The root and mixer nodes are not given the timeline's time either, and a clip taken off the end of a track keeps its last weight, so it goes on influencing the result. Mixers should still run in track order, and an Evaluate made from inside a mixer must not disturb the tracks after it.

Evaluate has one loop over the tracks. For each track it writes the clip weights and local times into the nodes and then immediately runs that track's mixer. This is enough for a mixer that reads its own inputs. However, a mixer receives its Playable, and from there it can reach the graph, the root and the other tracks. When the mixer of track 0 runs, the nodes of track 1 still hold whatever the previous evaluation left in them.

Take a clip on track 1 with start 1.0, duration 1.0, no easing and clipIn 0, and evaluate at 0.5 and then at 1.5. While track 0's mixer runs in the second call, the present loop shows it a weight of 0 and a local time of -0.5 for that clip, which is the state for 0.5. With the graph written first, the same mixer sees a weight of 1 and a local time of 0.5. Track 1's own mixer sees those values in both versions.

The second gap is time on the upper nodes. The loop calls SetTime on clip nodes but not on the mixer node or on `_root`, so unless some other code sets them, they read their default of 0. Anyone who asks the root for its time while the timeline shows 1.5 therefore gets 0. Writing the timeline's time to these nodes belongs to the same step. FrameData keeps carrying the time, so mixers that use it are unaffected.

The third gap is in the inner loop's condition, which stops at the shorter of the asset's clip list and the node list. If a track loses its last clip while the instance lives, that clip's input is no longer visited. For a clip from 0 to 2 that is evaluated at 1.0 and then dropped, an evaluation at 5.0 leaves the weight at 1. I want to walk the nodes instead and give weight 0 to any node whose clip is gone. Its local time can stay at 1.0, since an input with weight 0 should contribute nothing. Clips appended after the build still have no node and stay ignored, as they are now.

So I split the work into two passes: one writes the frame into every track, and the other runs the mixers in track order. Writing one track goes into a file-local function that takes the mixer node, the clip nodes and the asset's clips. TrackNode is private to the class, so passing the pieces avoids touching the header. The alternative, letting each mixer refresh the tracks it is interested in, would spread the weight rules over the mixers and repeat work.

The split introduces one hazard that I have to deal with. A mixer can run game code, and that code could call Evaluate on the same instance at another time. The present loop tolerates this for the later tracks, because each one is rewritten just before its mixer runs. With two plain passes, the later mixers would get the outer FrameData together with the inner call's weights. Since the root now holds the time of the frame in the graph, I can compare it with `time` before each mixer and write the frame again when they differ. In the ordinary case this costs one comparison per mixer.

The binding is still resolved with `node.binding.get()` at the moment its mixer runs, so an object freed by an earlier mixer is passed as null. The try block still surrounds ProcessFrame alone, so a mixer that throws a std::exception does not stop the ones after it. Tracks whose node has no behaviour are still skipped, but their clip nodes are written in the first pass like any others.

Two things may be noticed from outside. A mixer that changes a later track's weights or times now has that change seen by the later mixer, where today it is overwritten. A mixer that keeps a private value in its own node's time would lose it. Both are probably unused, but the existing mixers, the director and the animation state should be checked for them.

Tests should use a recording mixer on track 0 that reads track 1's weight and time, and should check that the root and mixer nodes report 1.5 after Evaluate(1.5). Another test should drop the last clip and expect weight 0. A last one should call Evaluate at a different time from inside the first mixer and check that the second mixer still gets weights matching `info.time`.

@@ -1,8 +1,10 @@
 /*
  * Builds a playable graph from a timeline and evaluates it at times the caller chooses. Evaluate
- * writes clip weights and local times into the graph first and then runs the track's mixer, which
- * works from them. Tracks and clips are matched to their nodes by index, so the asset's lists must
- * not be reordered, nor its tracks removed, while an instance lives.
+ * works in two passes: it writes the frame into the whole graph (clip weights and local times, and
+ * the timeline's time on the root and mixer nodes) and then runs the mixers in track order, so a
+ * mixer that looks at another track finds the same frame there. Tracks and clips are matched to
+ * their nodes by index, so the asset's lists must not be reordered, nor its tracks removed, while
+ * an instance lives. Clips may be dropped from the end of a track; they then lose their influence.
  */
 #include "Engine/Timeline/TimelineInstance.h"
 
@@ -11,8 +13,33 @@
 #include "Engine/Core/Log.h"
 #include "Engine/Timeline/FrameData.h"
 #include "Engine/Timeline/TimelineAsset.h"
+#include "Engine/Timeline/TimelineClip.h"
 
 namespace engine {
+
+namespace {
+
+// Brings the nodes of one track to timeline `time`: the mixer's node, and the weight and local time
+// of each clip's node. `nodes[j]` belongs to `clips[j]` and may be null.
+void WriteTrackFrame(Playable& mixer, const std::vector<Playable*>& nodes, const std::vector<TimelineClip>& clips,
+                     double time, double timelineDuration) {
+    mixer.SetTime(time);
+    for (std::size_t j = 0; j < nodes.size(); ++j) {
+        const int input = static_cast<int>(j);
+        if (j >= clips.size()) {
+            // The clip was dropped from the track after the graph was built. Without this its
+            // input would keep the weight of the last frame that still had the clip.
+            mixer.SetInputWeight(input, 0.0f);
+            continue;
+        }
+        // Set for clips that are not running too: the weight of 0 outside a clip's range is what
+        // ends its influence.
+        mixer.SetInputWeight(input, clips[j].EvaluateWeight(time, timelineDuration));
+        if (nodes[j]) nodes[j]->SetTime(clips[j].ToLocalTime(time));
+    }
+}
+
+} // namespace
 
 TimelineInstance::TimelineInstance(std::shared_ptr<TimelineAsset> asset, SceneObject* owner,
                                    std::vector<Handle<Object>> bindings)
@@ -48,20 +75,22 @@
     info.deltaTime = deltaTime;
     info.effectiveWeight = weight;
     info.poseMixer = poseMixer;
-    const double duration = _asset->duration;
-    for (std::size_t i = 0; i < _tracks.size(); ++i) {
-        TrackNode& node = _tracks[i];
-        const auto& clips = _asset->tracks[i]->clips();
-        for (std::size_t j = 0; j < clips.size() && j < node.clips.size(); ++j) {
-            // Set for clips that are not running too: the weight of 0 outside a clip's range is
-            // what ends its influence.
-            node.mixer->SetInputWeight(static_cast<int>(j), clips[j].EvaluateWeight(time, duration));
-            if (node.clips[j]) node.clips[j]->SetTime(clips[j].ToLocalTime(time));
+    // The root's time tells which frame the graph holds; the mixer loop below relies on it.
+    const auto writeFrame = [&] {
+        _root->SetTime(time);
+        for (std::size_t i = 0; i < _tracks.size(); ++i) {
+            WriteTrackFrame(*_tracks[i].mixer, _tracks[i].clips, _asset->tracks[i]->clips(), time, _asset->duration);
         }
+    };
+    writeFrame();
+    for (TrackNode& node : _tracks) {
         PlayableBehaviour* mixer = node.mixer->behaviour();
         // A track that keeps TrackAsset's default mixer has a node without a behaviour and nothing
         // to run.
         if (!mixer) continue;
+        // An earlier mixer may have run code that evaluated this instance at another time. The
+        // remaining mixers still belong to this frame, so it is written again for them.
+        if (_root->GetTime() != time) writeFrame();
         // Caught per track, so one failing mixer does not keep the later tracks from running.
         try {
             mixer->ProcessFrame(*node.mixer, info, node.binding.get());
